Several of the block transfer tests pass even when the raster core puts wrong pixels on the target. The clipping tests for BitBlt and AlphaBlend use a source of one color, so they cannot tell which part of it was copied. The exhaustive AlphaBlend test reads one channel, the padded-surface test reads back through the same stride it drew with, the flat PlgBlt case checks only the return value, and the GradientFill cases vary red alone. Please make these tests fail when such pixels are wrong, without giving up what they check today.

These tests share one fault: the condition they check is weaker than what their names, comments or messages claim. A wrong picture can satisfy it. This is a bug in the test logic, because a regression in exactly the area a test covers would go by silently. The calls being tested stay as they are. What has to change is the data the tests prepare and the pixels they read afterwards.

The BitBlt clipping test fills the source with BLACK and the destination with WHITE, then compares dst.Picture(WHITE) with an expected shape. That shape only tells where something landed. When the destination starts at a negative position, clipping must also advance the source position, and a source of one color cannot show whether that happened. The shape is right either way.

The case "left and top" makes this concrete. It copies to (-2, -1) from source (0, 0), so destination pixel (0, 0) must take source pixel (2, 1). If the core cut the rectangle but still read from source (0, 0), the pixel would be black in both situations and the picture would match. With red set to 10 plus the source column and green to 20 plus the source row, the right answer is RGB(12, 21, 0) and the faulty one is RGB(10, 20, 0).

I keep the picture comparison, since it is easy to read and it covers the pixels that must stay white. The color check comes on top of it and visits only the positions marked '#' in the expected picture. That also deals with the cases that use INT_MIN and INT_MAX: their pictures mark nothing, so the sum of offsets is never evaluated for them and cannot overflow. Each picture row ends in a newline, so the index has to step by the width plus one. The comment on the picture member speaks of the source's black and has to be reworded.

The AlphaBlend test for converting and clipped paths has the same weakness. It blends a 2 by 2 source at row -1, and its comment says that the second source row lands on row 0. Both source rows hold RGB(200, 40, 0), however, so nothing proves it. I make the cut-off row white. Used by mistake, it would give a red of (255 * 128 + 100 * 127) / 255 = 177 instead of 150.

In the same test, four of the six destination pixels are read. The comment says that row 1 stays as it was, but only column 1 of that row is looked at. Going over the whole 3 by 2 destination costs nothing and covers the four present checks with the same expected colors, so no check is lost. The failure message then gives the format and the coordinates.

The exhaustive AlphaBlend test is the clearest case. Its name says that every channel follows the formula, but the comparison reads dst.bits at offset 3 * x + 1, which is the green byte alone. Blue and red could hold anything for all 65536 pairs and every alpha. The source also stores the same value in all three bytes, so even reading them all would not reveal channels that had been exchanged.

I therefore give each byte its own value: x in the first, 255 - x in the second and x ^ 0x80 in the third. Each of these takes all 256 values as x runs from 0 to 255, so every channel still meets every pair of source and destination values. Random values would separate the channels as well, but they would lose that completeness, which is the point of the test.

For x = 200, y = 100 and alpha 128, the present source is 200 in every byte and only the green result, 150, is compared. With the new source, the expected bytes are 150 for blue, 77 for green, from (55 * 128 + 12700) / 255, and 85 for red, from (72 * 128 + 12700) / 255. Mismatches are counted separately for each byte, so a failure names the channel and there is still no flood of messages.

The surface test with padded rows argues in a circle. It paints with PatBlt and reads the last pixel with GetPixel on the same DC, and its comment concludes that padded rows are stepped over correctly. If the core ignored the stride and packed the rows, both calls would agree on the same wrong address and the check would pass. In addition, the buffer is shared by all cases, so white from one case is still there in the next.

Only the memory itself can settle that. With a stride of 20 bytes, a row takes 5 words, so the picture occupies words 0 to 2 and 5 to 7, while words 3, 4 and everything from 8 on must be untouched. Packed rows would instead whiten words 3 to 5. I start each case with a fresh buffer full of a marker that is not white, and compare every word. For painted words I mask off the top byte, because the surface header calls it unused and this test is about addresses.

The flat PlgBlt case carries the message that a flat parallelogram draws nothing, but it asserts only that the call returns true. The destination has been drawn on by the earlier calls in the test, so looking at it as it is would prove little. Filling it with white first and then expecting the picture to be three dots turns the message into a real check. I leave the huge parallelogram before it alone, since its comment openly limits it to success.

In the GradientFill cases, the vertices have zero green and zero blue, so a fill that interpolated red only and wrote zeros elsewhere would pass them all. One more gradient closes this: red falls from 0xFF00 to 0, green rises from 0 to 0xFF00, and blue stays at 0x4000. Over 4 rows the step is exactly 0x3FC0, so no rounding question arises. Row 1 must be RGB(0xBF, 0x3F, 0x40) and row 3 RGB(0x3F, 0xBF, 0x40). I prefer a separate block to reworking the table, whose entries list only red and stay easy to read that way.

All the new expectations come from rules the tests already state: the blend formula, the clipping comments and the interpolation by rows. I therefore expect the core to satisfy them as it stands, though that still has to be confirmed by running the suite. The extra cost is small, because the largest loop only grows from one byte to three per pixel. A good trial afterwards would be to break the core on purpose, for instance by ignoring the stride, and to see that the matching test fails.

@@ -55,7 +55,7 @@
     struct Case {
         const char* name;
         int x, y, w, h, sx, sy;
-        std::string picture;  // '#' where the source's black landed
+        std::string picture;  // '#' where a source pixel landed
     };
     // Clipping on one side must move the other side along. For "source before its origin",
     // destination (0, 0) would read source (-2, -1), so the first pixel that exists on both sides
@@ -72,10 +72,22 @@
     };
     for (const Case& c : cases) {
         Canvas src(Rgb24(), 4, 3), dst(Rgb24(), 6, 4);
-        src.Fill(BLACK);
+        // Red holds the source column and green the row, because a source of one color would look
+        // right even where the wrong part of it was copied.
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) SetPixelV(src.dc, x, y, RGB(10 + x, 20 + y, 0));
         dst.Fill(WHITE);
         BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY);
         EXPECT_EQ(c.picture, dst.Picture(WHITE)) << c.name;
+        for (int y = 0; y < dst.height; ++y) {
+            for (int x = 0; x < dst.width; ++x) {
+                // A picture row is one longer than the bitmap's, for its newline. The huge cases
+                // mark no pixel, so the sums below cannot overflow.
+                if (c.picture[y * (dst.width + 1) + x] != '#') continue;
+                EXPECT_EQ(RGB(10 + x - c.x + c.sx, 20 + y - c.y + c.sy, 0), GetPixel(dst.dc, x, y))
+                    << c.name << " " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -158,16 +170,29 @@
         {"stride of 14 bytes", 0, W * 4 + 2, false}, {"stride of 13 bytes", 0, W * 4 + 1, false},
         {"pixels one byte in", 1, W * 4, false},     {"pixels two bytes in", 2, W * 4, false},
     };
-    std::vector<uint32_t> buffer(64, 0);
+    // Not white, so a word that was painted cannot pass for one that was left alone.
+    const uint32_t marker = 0x5A123456;
     for (const Case& c : cases) {
+        // Fresh for each case, or white left by the case before would hide a missing write.
+        std::vector<uint32_t> buffer(64, marker);
         uint32_t* pixels = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(buffer.data()) + c.byteOffset);
         HDC dc = GdiCreateSurfaceDC(pixels, W, H, c.stride, POINT{0, 0}, RECT{0, 0, W, H});
         EXPECT_EQ(c.accepted, dc != nullptr) << c.name;
         if (dc) {
             EXPECT_TRUE(PatBlt(dc, 0, 0, W, H, WHITENESS)) << c.name;
-            // The last pixel of the last row is found through the stride, so this also shows that
-            // padded rows are stepped over correctly.
             EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, W - 1, H - 1)) << c.name;
+            // GetPixel goes through the same stride as PatBlt, so the two would agree on a wrong
+            // one. The memory shows whether padded rows are stepped over correctly: the picture's
+            // words are white, and the padding and all that follows still hold the marker.
+            const int rowWords = c.stride / 4;
+            for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
+                if (i / rowWords < H && i % rowWords < W) {
+                    // The top byte is unused, so only the color is compared.
+                    EXPECT_EQ(0x00FFFFFFu, buffer[i] & 0x00FFFFFFu) << c.name << " word " << i;
+                } else {
+                    EXPECT_EQ(marker, buffer[i]) << c.name << " word " << i;
+                }
+            }
             DeleteDC(dc);
         }
     }
@@ -206,7 +231,11 @@
             // or bottom-up. The destination is filled and read back in memory order for the same
             // reason.
             BYTE* s = src.bits + y * src.stride + 3 * x;
-            s[0] = s[1] = s[2] = static_cast<BYTE>(x);
+            // The channels differ, so exchanged ones show up. Each still takes all 256 values
+            // along x, which keeps every pair covered in every channel.
+            s[0] = static_cast<BYTE>(x);
+            s[1] = static_cast<BYTE>(255 - x);
+            s[2] = static_cast<BYTE>(x ^ 0x80);
         }
     }
     for (int a : {0, 1, 77, 127, 128, 254, 255}) {
@@ -214,18 +243,23 @@
         for (int y = 0; y < 256; ++y) std::memset(dst.bits + y * dst.stride, y, 3 * 256);
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(a), 0};
         ASSERT_TRUE(AlphaBlend(dst.dc, 0, 0, 256, 256, src.dc, 0, 0, 256, 256, blend));
-        // Mismatches are counted, so a broken formula gives one failure per alpha instead of up to
-        // 65536.
-        int wrong = 0;
+        // Mismatches are counted by channel, so a broken formula gives one failure per alpha and
+        // channel instead of up to 65536.
+        int wrong[3] = {0, 0, 0};
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
-                // The division truncates: 200 over 100 at alpha 128 is 38300 / 255, which gives
-                // 150. Alpha 0 returns the destination and 255 the source, both exactly.
-                int expected = (x * a + y * (255 - a)) / 255;
-                wrong += dst.bits[y * dst.stride + 3 * x + 1] != expected;
-            }
-        }
-        EXPECT_EQ(0, wrong) << "alpha " << a;
+                const int source[3] = {x, 255 - x, x ^ 0x80};
+                const BYTE* d = dst.bits + y * dst.stride + 3 * x;
+                for (int k = 0; k < 3; ++k) {
+                    // The division truncates: 200 over 100 at alpha 128 is 38300 / 255, which gives
+                    // 150. Alpha 0 returns the destination and 255 the source, both exactly.
+                    int expected = (source[k] * a + y * (255 - a)) / 255;
+                    wrong[k] += d[k] != expected;
+                }
+            }
+        }
+        const char* const names[3] = {"blue", "green", "red"};
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(0, wrong[k]) << "alpha " << a << ", " << names[k];
     }
 }
 
@@ -235,15 +269,21 @@
     for (const Format& f : {AllFormats()[6], AllFormats()[7], AllFormats()[5]}) {
         Canvas src(Rgb24(), 2, 2), dst(f, 3, 2);
         src.Fill(RGB(200, 40, 0));
+        // The row that is cut off has a color of its own, so blending it by mistake shows.
+        SetPixelV(src.dc, 0, 0, WHITE);
+        SetPixelV(src.dc, 1, 0, WHITE);
         dst.Fill(RGB(100, 240, 60));
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
         // Starting at row -1 cuts off the first source row. The second lands on row 0, row 1 stays
         // as it was, and column 0 lies left of the blend.
         AlphaBlend(dst.dc, 1, -1, 2, 2, src.dc, 0, 0, 2, 2, blend);
-        EXPECT_EQ(RGB(150, 139, 29), GetPixel(dst.dc, 1, 0)) << f.name;
-        EXPECT_EQ(RGB(150, 139, 29), GetPixel(dst.dc, 2, 0)) << f.name;
-        EXPECT_EQ(RGB(100, 240, 60), GetPixel(dst.dc, 0, 0)) << f.name;
-        EXPECT_EQ(RGB(100, 240, 60), GetPixel(dst.dc, 1, 1)) << f.name << ": clipped row untouched";
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const bool blended = y == 0 && x >= 1;
+                EXPECT_EQ(blended ? RGB(150, 139, 29) : RGB(100, 240, 60), GetPixel(dst.dc, x, y))
+                    << f.name << " " << x << "," << y << (blended ? ": blended" : ": untouched");
+            }
+        }
     }
     Canvas src(Rgb24(), 1, 1), dst(Rgb24(), 1, 1);
     // Per-pixel alpha needs an alpha byte in the source, which 24-bit pixels do not have, so the
@@ -367,7 +407,10 @@
     // All three corners lie on one line, so the area is zero and there is no way to map back to
     // the source; the call still succeeds.
     const POINT flat[3] = {{0, 0}, {3, 0}, {6, 0}};
-    EXPECT_TRUE(PlgBlt(dst.dc, flat, src.dc, 0, 0, 4, 1, nullptr, 0, 0)) << "a flat parallelogram draws nothing";
+    // Filled anew, because the calls above have drawn on the destination.
+    dst.Fill(WHITE);
+    EXPECT_TRUE(PlgBlt(dst.dc, flat, src.dc, 0, 0, 4, 1, nullptr, 0, 0)) << "a flat parallelogram is no error";
+    EXPECT_EQ(Rows({"..."}), dst.Picture(WHITE)) << "a flat parallelogram draws nothing";
 }
 
 TEST(GradientFill, RowsInterpolateFromTheFirstVertexRow)
@@ -400,6 +443,19 @@
             EXPECT_EQ(RGB(0, 0, 77), GetPixel(canvas.dc, 1, y)) << c.name << ": right column excluded";
         }
     }
+    // The cases above leave green and blue at zero, so here each channel takes its own course: red
+    // falls by 0x3FC0 a row, green rises by as much and blue stays the same.
+    Canvas mixed(Rgb24(), 1, 4);
+    TRIVERTEX ends[2] = {{0, 0, 0xFF00, 0, 0x4000, 0}, {1, 4, 0, 0xFF00, 0x4000, 0}};
+    GRADIENT_RECT all{0, 1};
+    EXPECT_TRUE(GradientFill(mixed.dc, ends, 2, &all, 1, GRADIENT_FILL_RECT_V));
+    const COLORREF expected[4] = {
+        RGB(0xFF, 0x00, 0x40),
+        RGB(0xBF, 0x3F, 0x40),
+        RGB(0x7F, 0x7F, 0x40),
+        RGB(0x3F, 0xBF, 0x40),
+    };
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(expected[y], GetPixel(mixed.dc, 0, y)) << "mixed channels, row " << y;
     Canvas canvas(Rgb24(), 1, 1);
     TRIVERTEX v[2] = {};
     // Index 2 is past the two vertices passed in, so the call must refuse it instead of reading
